On the page that explains a blend, each of the five preparation panels shows a picture and, below it, an enlarged detail of the object's edge. Nothing says which part of the picture the detail comes from or how much it is enlarged, so on a large photo the reader has to guess. Mark the enlarged part on the picture of each panel, explain the mark once on the page, and state under each detail its enlargement and its column and row, in the source picture or in the frame. The details themselves must stay free of the mark.

Each panel consists of a title, the picture scaled to fit, an enlarged detail and a caption. The detail comes from detail_of, which embeds the picture in a window of detail_width by detail_height pixels with panel.edge in its middle. The picture above it comes from scale_to alone. The two are never related to each other: the position in panel.edge is used for the cut and then dropped.

That is awkward because the detail is the part a reader studies to judge an outline. Having seen something odd there, the reader wants to find the same spot in the source picture or in the frame, and the page gives neither a visual hint nor coordinates. The edge's position in the panel's picture already exists in add_panel and the corner of the cut in add_preparation, so this only needs to be passed on, drawn and written.

I want the box and the cut to follow from the same numbers. If the mark computed its own window from the edge, the two could drift apart when someone changes the detail's size. So a small function, detail_box, turns the edge into a Rectangle, and both detail_of and the marking take that rectangle. The embed offsets become -box.left and -box.top, which equal the present detail_width / 2 - edge.x and detail_height / 2 - edge.y, so the details keep their pixels.

For the drawing I use draw_box from the page's own header. It draws on a picture in memory with a dark edge that keeps the line visible on any background, which suits both a black-and-white mask and a photo. The colour is a yellow, because magenta and green already mean the given and the used outline in the second panel, and a third meaning needs a third colour.

Where the box is drawn matters. Drawing on panel.picture before scaling would put the mark into the detail, and on a large picture the thin line would mostly vanish when it is scaled down. So I draw on the scaled picture. Even there I have to be careful: copy_memory in libvips may hand back the same image when it is already in memory, and scale_to might return its input unchanged when the size already fits. Writing into a fresh image from VImage::new_memory gives a real copy, so the detail stays clean whatever scale_to does.

The rectangle is in the picture's own pixels, so each axis has to be converted to the scaled picture. I do this once, in shown_part, and call it for columns and rows. It rounds outwards, the beginning down and the end up, so the box does not cut off anything the detail shows. Integer arithmetic is enough: the shown side is at most a panel's width or height, a few hundred pixels, so the products fit an int for any picture of realistic size.

The window can reach beyond the picture when the edge is near its border. The detail then repeats border pixels, which are not part of the picture, so the box stops at the border. Take a picture 100 pixels wide, shown 291 wide, with the edge at column 90. The window covers columns 66 up to, but not including, 114. The box starts at 66 * 291 / 100 = 192 and ends at 291, the right side of the shown picture, while the last 14 columns of the detail are repeats. Today the page shows the same detail with no box at all.

Large pictures bring the opposite problem. With a picture 3000 pixels wide, shown 291 wide, and the edge at column 2100, the window from 2076 to 2124 becomes 201 to 207, just 6 pixels. A box that small, with a dark edge around its lines, reads as a dot. So I set a smallest side of 9 pixels and grow the box about its middle, which gives 200 to 209 here. The box then covers a little more than the detail does, which I accept, because its task at that scale is to point at a place.

Growing must not push the box out of the picture, so its beginning is limited to the range from 0 to the shown side minus the smallest side. A tiny object may be shown with fewer than 9 pixels on a side: a picture of 1 pixel, enlarged at most 4 times, is shown with 4. There the smallest side is the shown side itself, and the box runs around the whole picture.

A box alone does not give coordinates, so each panel also gets a line of text between the detail and the caption, for instance "6 times, around column 490, row 212 of the source". The first three panels show a cut of the source, and their edge is counted from the corner of views.clean.box. With a box whose left is 400 and an edge at column 90 of the cut, the text has to say 490, because that is what any viewer reports for the original picture. So Panel gets an origin that is added to the edge, and the name of the picture the numbers belong to.

The icon and mask frames are different. They are not cut here, so their origin is 0, 0 and their text says "of the frame". Converting to destination coordinates would be nice, but PreparationViews carries only the object, the clean object and the two frames, not the frames' place in the destination. I would rather state frame coordinates clearly than widen that interface for one line of text.

The meaning of the box needs to be said only once, since it is the same in all five panels. Page already has write_key for a patch of colour with its meaning, so one key below the row of panels does it. I considered adding the colour to each caption, the way the second panel names magenta and green, but five repetitions would lengthen captions that already wrap.

The layout moves slightly. The captions start lower by the height of the new text line plus 4 pixels, and the row that add_preparation returns also includes 6 pixels and one caption_height for the key. The explain command calls it as one step in building the page, and the header promises only the row below the panels, so whatever is placed from that row should simply move down. The signature and PreparationViews stay as they are, and the details still start at a fixed row, so they line up as before.

A test should pin down that the box appears around the right area for an edge in the middle of a picture and for one at its border, that it is at least 9 pixels on a side for a very wide picture, and that the detail contains none of the mark's colour. The text is worth checking with an object whose box does not start at 0, 0, since forgetting the origin would give plausible but wrong numbers. A picture of a single pixel is a good final case, because it exercises the limit on the smallest side.

@@ -21,6 +21,10 @@
 
 const Ink given_ink{255, 110, 255};
 const Ink fitted_ink{60, 220, 90};
+// Marks the part of a picture that its detail enlarges; unlike the colours of both outlines.
+const Ink detail_ink{255, 200, 40};
+// The least side of that mark, in pixels of the page.
+constexpr int smallest_mark = 9;
 
 VImage three_bands(const VImage& grey) {
     // A grey image repeated into three bands, so it can be shown like a colour picture.
@@ -55,12 +59,49 @@
     return {outline.left + outline.width, outline.top};
 }
 
-VImage detail_of(const VImage& picture, const Pixel& edge) {
-    // Embedding moves the picture so that the edge sits in the middle of a 48×40 window; outside
-    // the picture the border pixels are repeated.
-    const VImage part =
-        picture.embed(detail_width / 2 - edge.x, detail_height / 2 - edge.y, detail_width,
-                      detail_height, VImage::option()->set("extend", VIPS_EXTEND_COPY));
+// The part of a picture that its detail shows, with the edge in the middle. It may reach beyond the
+// picture.
+Rectangle detail_box(const Pixel& edge) {
+    return {edge.x - detail_width / 2, edge.y - detail_height / 2, detail_width, detail_height};
+}
+
+// Along one axis: where `count` pixels from `first` on lie when a picture with a side of `length`
+// pixels is shown with a side of `shown` pixels.
+Span shown_part(int first, int count, int length, int shown) {
+    // Rounded outwards, so that nothing the detail shows is left out. What lies beyond the border
+    // is only repeated in the detail and is no part of the picture.
+    int begin = std::max(first, 0) * shown / length;
+    int end = (std::min(first + count, length) * shown + length - 1) / length;
+    // In a large picture, which is shown much smaller, the part would shrink to a dot.
+    const int smallest = std::min(smallest_mark, shown);
+    if (end - begin < smallest) {
+        begin -= (smallest - (end - begin)) / 2;
+        begin = std::max(0, std::min(begin, shown - smallest));
+        end = begin + smallest;
+    }
+    return {begin, end};
+}
+
+// The scaled picture with a box around the part that the detail enlarges. `size` is the picture's
+// own size, in whose pixels `detail` is given.
+VImage with_mark(const VImage& shown, const Size& size, const Rectangle& detail) {
+    const Span columns = shown_part(detail.left, detail.width, size.width, shown.width());
+    const Span rows = shown_part(detail.top, detail.height, size.height, shown.height());
+    // Always a copy of its own: the scaled picture may share its pixels with the one that the
+    // detail is cut from, which must stay free of the box.
+    VImage marked = VImage::new_memory();
+    shown.write(marked);
+    const Rectangle box{columns.begin, rows.begin, columns.end - columns.begin,
+                        rows.end - rows.begin};
+    draw_box(marked, box, detail_ink);
+    return marked;
+}
+
+VImage detail_of(const VImage& picture, const Rectangle& box) {
+    // Embedding moves the picture so that the box, 48×40 pixels with the edge in its middle, fills
+    // the window; outside the picture the border pixels are repeated.
+    const VImage part = picture.embed(-box.left, -box.top, box.width, box.height,
+                                      VImage::option()->set("extend", VIPS_EXTEND_COPY));
     // The factor of 6 enlarges, so scale_to shows each pixel as a square of 6×6.
     return scale_to(part, {detail_width * detail_scale, detail_height * detail_scale});
 }
@@ -68,8 +109,17 @@
 struct Panel {
     std::string title, caption;
     VImage picture;
-    Pixel edge;
+    Pixel edge;         // in `picture`
+    Pixel origin;       // of `picture` in the whole that it is a part of
+    std::string whole;  // the name of that whole
 };
+
+// How much the detail is enlarged and where it lies, counted as a picture viewer does.
+std::string place_text(const Panel& panel) {
+    return std::to_string(detail_scale) + " times, around column " +
+           std::to_string(panel.origin.x + panel.edge.x) + ", row " +
+           std::to_string(panel.origin.y + panel.edge.y) + " of the " + panel.whole;
+}
 
 int add_panel(Page& page, int index, int top, const Panel& panel) {
     // Panels stand in a row, each a panel width plus a gap to the right of the one before.
@@ -78,11 +128,16 @@
     top += caption_height;
     // The picture fits the panel and is enlarged at most 4 times.
     const Size size = fit_size(size_of(panel.picture), {panel_width, panel_height}, 4.0);
-    page.put(scale_to(panel.picture, size), left, top);
+    const Rectangle detail = detail_box(panel.edge);
+    const VImage shown = scale_to(panel.picture, size);
+    page.put(with_mark(shown, size_of(panel.picture), detail), left, top);
     // The detail starts at a fixed row whatever the picture's height, so details of all panels
     // line up.
     top += panel_height + 8;
-    const int below = page.put(detail_of(panel.picture, panel.edge), left, top) + 6;
+    int below = page.put(detail_of(panel.picture, detail), left, top) + 4;
+    const Size place =
+        page.write(place_text(panel), left, below, grey_ink, text_font, panel_width);
+    below += place.height + 6;
     const Size text = page.write(panel.caption, left, below, grey_ink, text_font, panel_width);
     // The row below the caption, which varies with how far the caption wraps.
     return below + text.height;
@@ -128,6 +183,8 @@
 
 int add_preparation(Page& page, int top, const PreparationViews& views) {
     const imageblend_box& box = views.clean.box;
+    // Turns places in the cut pictures into places in the source.
+    const Pixel corner{box.left, box.top};
     // Panels 1 and 2 are cut to the clean object's box.
     const auto cut = [&](const VImage& image) {
         return image.extract_area(box.left, box.top, box.width, box.height);
@@ -152,19 +209,24 @@
     // The first three panels share the clean outline's edge; the icon and mask frames find their
     // own.
     const Panel all[panels] = {
-        {"1  Mask as given", alpha_text(findings), three_bands(mask), edge},
-        {"2  Outline", fit_text(findings) + " (given: magenta, used: green)", fitted, edge},
-        {"3  Object alone", colour_text(findings), over_squares(views.clean.image), edge},
+        {"1  Mask as given", alpha_text(findings), three_bands(mask), edge, corner, "source"},
+        {"2  Outline", fit_text(findings) + " (given: magenta, used: green)", fitted, edge, corner,
+         "source"},
+        {"3  Object alone", colour_text(findings), over_squares(views.clean.image), edge, corner,
+         "source"},
         {"4  Icon frame", "the object over the destination",
-         icon.extract_band(0, VImage::option()->set("n", 3)), laid},
+         icon.extract_band(0, VImage::option()->set("n", 3)), laid, {0, 0}, "frame"},
         {"5  Mask frame", "where it ends, both pictures are the same", three_bands(frame_mask),
-         mask_edge},
+         mask_edge, {0, 0}, "frame"},
     };
     int below = top;
     // All panels start at the same row; the tallest decides the row returned.
     for (int i = 0; i < panels; i++)
         below = std::max(below, add_panel(page, i, top, all[i]));
-    return below + gap;
+    // One key serves all panels, as their boxes mean the same.
+    below += 6;
+    page.write_key("box on a picture: the part that is enlarged below it", gap, below, detail_ink);
+    return below + caption_height + gap;
 }
 
 }  // namespace tool
